When the unwinder reads DWARF frame descriptions, it can follow an expression only if it adds offsets to registers and reads through addresses. An expression that pushes a constant, masks or shifts a value, adds or subtracts two values, or compares them makes the frame unreadable, so a throw through it ends in termination. Linker stubs and hand-written i386 assembly can be described this way.

Please make such expressions work, both for the CFA and for saved registers, with room for the extra intermediate values they need. Operations that remain unknown must still be refused, not guessed at.

Evaluate is a small stack machine for DWARF expressions. It pushes a register plus an offset (DW_OP_breg), reads through the top value (DW_OP_deref) and adds an unsigned constant to the top value (DW_OP_plus_uconst). Any other opcode reaches the final else and returns false. That covers a function that realigns its stack, as the comment above it says, but it leaves out ordinary arithmetic. When StepOut fails, the unwinder returns _URC_FATAL_PHASE1_ERROR or _URC_FATAL_PHASE2_ERROR, so one unknown operation is enough to stop a throw.

A good example is the CFA expression that linkers commonly write for i386 PLT stubs: breg4 4, breg8 0, lit15, and, lit11, ge, lit2, shl, plus. It says that the CFA is esp + 4, plus another 4 once eip has passed the stub's push. With esp at 0xffffd000 and eip at 0x0804900b, the present loop pushes 0xffffd004 and 0x0804900b, then meets opcode 0x3f and returns false. With constants and two-operand arithmetic, the masked eip is 11, the comparison with 11 gives 1, the shift gives 4, and the result is 0xffffd008. With eip at 0x08049006 the comparison gives 0 and the result is 0xffffd004.

Register rules need the same operations. For them the CFA is pushed first, so an expression can start with arithmetic on it. The bytes 08 10 1c mean const1u 16, then minus. With a CFA of 0xffffd010 they should give 0xffffd000, yet today opcode 0x08 is refused at once. Since both kinds of rule go through Evaluate, extending this one function serves both, and neither needs a special case.

I could recognise the PLT expression as a fixed byte sequence, but that would only move the limit to the next expression with a different constant. I prefer to split the new work in two helpers that match how the operations behave. ReadConstant handles the operations that push a value taken from the instruction stream, and Combine handles those that replace the top two values with one. Evaluate keeps control of the stack, so the checks on depth stay in one place. Combine receives its operands by value, which makes it safe to write the result over the left operand.

Some details of the arithmetic matter. DWARF comparisons are signed, so Combine converts both operands to std::intptr_t before comparing; otherwise 0xffffffff would count as greater than 1 instead of as -1. Shifting a 32-bit value by 32 or more is undefined in C++, so both shifts give 0 there, which is what shifting out every bit means. The signed one-byte and two-byte constants are sign-extended. The signed and unsigned four-byte constants share a case, because this is a 32-bit program and the bits are identical.

Four stack slots are enough for the PLT expression, which holds three values at most, but a register rule already spends one slot on the CFA, and arithmetic keeps several operands waiting. I therefore raise the capacity to 8 and give it a name, so that the array and both push checks agree. One side effect is that an expression of five to eight DW_OP_breg pushes, refused today, now evaluates to its last value. A ninth value is still refused. A two-operand operation with fewer than two values on the stack also returns false, as does an opcode that neither helper knows.

The comment at the top says that only the instructions GCC writes are known. That remains true of the call frame instructions, but no longer of expressions, so it needs a sentence saying so. The shipped program reads compact rows only, so this helps builds that still read DWARF records.

Tests can go through StepOut with a cfaExpression and a real buffer as the stack, because the return address is probably read from memory there. They should pin down the PLT expression on both sides of the comparison, a register rule that subtracts from the CFA, a signed comparison with a negative operand, and a shift by 32. They should also check that a lone operand before plus, a ninth pushed value and an unknown opcode are refused.

@@ -6,7 +6,8 @@
 // 16 bytes above esp; ebx is saved 8 bytes below the CFA; ...). Running it up to an address gives the
 // rules in effect there. Only the instructions GCC writes for this program's code are known here; on any
 // other the frame is unreadable and the unwinding stops (the throw then ends in std::terminate), since a
-// guessed rule would resume the program with wrong registers.
+// guessed rule would resume the program with wrong registers. The expressions that some rules hold are read
+// more widely, since linker stubs and hand-written assembly use constants and arithmetic in them.
 #include "FrameRules.h"
 
 namespace orv::unwind {
@@ -168,23 +169,67 @@
     return true;
 }
 
-// Evaluates the DWARF expressions GCC writes for a function that realigns its stack: a register plus an
-// offset, perhaps read through. For a register's rule the CFA is on the stack first, as the format says.
+// The values an expression may have on its stack at once, the CFA of a register's rule included.
+constexpr int kExpressionValues = 8;
+
+// Reads the constant that an operation pushes; false when the operation is not one that pushes a constant.
+bool ReadConstant(unsigned char op, const unsigned char*& p, std::uintptr_t& value) {
+    switch (op) {
+    case 0x08: value = *p++; return true;                                          // DW_OP_const1u
+    case 0x09: value = std::intptr_t(static_cast<signed char>(*p++)); return true;  // DW_OP_const1s
+    case 0x0a: value = p[0] | p[1] << 8; p += 2; return true;                      // DW_OP_const2u
+    case 0x0b: value = std::intptr_t(std::int16_t(p[0] | p[1] << 8)); p += 2; return true;  // const2s
+    case 0x0c:  // DW_OP_const4u, and const4s: the same 32 bits
+    case 0x0d: value = p[0] | p[1] << 8 | p[2] << 16 | std::uintptr_t(p[3]) << 24; p += 4; return true;
+    case 0x10: value = ReadUleb(p); return true;  // DW_OP_constu
+    case 0x11: value = ReadSleb(p); return true;  // DW_OP_consts
+    }
+    value = op - 0x30;  // DW_OP_lit0 to DW_OP_lit31
+    return value < 32;
+}
+
+// Computes an operation on the top two values of the stack, right being the top one; false when it is not
+// known here. Comparisons are signed, as the format says.
+bool Combine(unsigned char op, std::uintptr_t left, std::uintptr_t right, std::uintptr_t& result) {
+    const std::intptr_t a = static_cast<std::intptr_t>(left), b = static_cast<std::intptr_t>(right);
+    switch (op) {
+    case 0x1a: result = left & right; return true;                    // DW_OP_and
+    case 0x1c: result = left - right; return true;                    // DW_OP_minus
+    case 0x22: result = left + right; return true;                    // DW_OP_plus
+    case 0x24: result = right < 32 ? left << right : 0; return true;  // DW_OP_shl
+    case 0x25: result = right < 32 ? left >> right : 0; return true;  // DW_OP_shr
+    case 0x29: result = a == b; return true;                          // DW_OP_eq
+    case 0x2a: result = a >= b; return true;                          // DW_OP_ge
+    case 0x2b: result = a > b; return true;                           // DW_OP_gt
+    case 0x2c: result = a <= b; return true;                          // DW_OP_le
+    case 0x2d: result = a < b; return true;                           // DW_OP_lt
+    case 0x2e: result = a != b; return true;                          // DW_OP_ne
+    default: return false;
+    }
+}
+
+// Evaluates a DWARF expression: registers plus offsets, perhaps read through, constants, and arithmetic on
+// them. For a register's rule the CFA is on the stack first, as the format says.
 bool Evaluate(const unsigned char* p, const Registers& registers, const std::uintptr_t* cfa,
               std::uintptr_t& result) {
-    std::uintptr_t stack[4];
+    std::uintptr_t stack[kExpressionValues];
     int depth = 0;
     if (cfa) stack[depth++] = *cfa;
     const std::uintptr_t length = ReadUleb(p);
     for (const unsigned char* end = p + length; p < end;) {
         const unsigned char op = *p++;
         if (op >= 0x70 && op < 0x70 + kColumns) {  // DW_OP_breg<n>
-            if (depth == 4) return false;
+            if (depth == kExpressionValues) return false;
             stack[depth++] = registers.value[op - 0x70] + ReadSleb(p);
         } else if (op == 0x06 && depth > 0) {  // DW_OP_deref
             stack[depth - 1] = *reinterpret_cast<const std::uintptr_t*>(stack[depth - 1]);
         } else if (op == 0x23 && depth > 0) {  // DW_OP_plus_uconst
             stack[depth - 1] += ReadUleb(p);
+        } else if (std::uintptr_t constant; ReadConstant(op, p, constant)) {
+            if (depth == kExpressionValues) return false;
+            stack[depth++] = constant;
+        } else if (depth > 1 && Combine(op, stack[depth - 2], stack[depth - 1], stack[depth - 2])) {
+            --depth;
         } else {
             return false;
         }
